The nearly-full-disk test for older documents folders stops at the second start, the one that finishes the migration. It checks nothing after that run quits, and nothing on a later start with nothing left to migrate, so damage at either moment would pass unnoticed. Please follow the user's files through that quit and one further start, and check that no older folder comes back. With more moments checked, a failure about a file must say at which moment it happened and what was found in each place searched. The test should also fail if one of the expected older files was missing from the start.

The test goes through two launches. After the first it calls `expectEveryFileWhole(false)`, which also accepts a file in its older place. It then gives the disk more room, launches again, and calls `expectEveryFileWhole(true)` followed by three checks that `.data`, `samples` and `caches/samples` are gone. The test ends there, with the second run still open, so whatever happens to the folder afterwards is unchecked.

Two moments after that point matter to a user. One is the quit of the run that finished the migration, because `endLaunch` ends the app as the platform would and the settings are saved on the way out. The other is the next ordinary start, which finds a folder in the new layout and has nothing to move. A start that took the finished folder for an older one again could make a second copy of a sound or bring `.data` back, and the present checks would still pass.

The quit after the first, tight start needs no check of its own. The second start's check compares against `before`, taken ahead of any launch, so a file lost at the first quit already fails there. A check at that point could also be too strict: the settings file might still be in its older place with new lines added, and the comparison accepts added lines only under `global.config`. I prefer to leave that comparison as strict as it is.

After the second quit the position is simpler. Each file has to be in its new place, so the same `finished` case applies, and the `global.config` comparison already allows for a saved settings file that keeps the user's lines and adds others. I can therefore call the existing lambda again after the quit and after a third launch without changing what counts as whole. The older folders are then checked at three moments, so those three expectations move into one small lambda, `expectNoOlderFolder`, which names the folder it found.

For the third start I want one thing more than presence. `expectEveryFileWhole` is satisfied when the file is in its place, and it ignores an extra copy beside it. So I take a `fileSnapshot` of `presets/mine`, `categories/Mine` and `categories/MySounds` after the quit and require the same names and bytes after the third start. I limit this to the user's own folders, because the app may well have reasons to write elsewhere in the documents folder during a start. The comparison is `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print whole sound files into the test output.

Calling the lambda from four moments makes its messages too thin. Today a failure of the finished check reads `samples/MySounds/MyOwnTimbre.wav is not in its new place`, and every further call with `true` would read the same. I pass a short `when` text and put it at the front of the file messages, including the one for leftover `.tmp-` files. Separate lambdas per moment would repeat the search loop, and a line number alone points into the lambda instead of at the launch that went wrong.

The message should also tell a missing file from a damaged one, which is the distinction that matters on a disk without room. Suppose a sound of 300044 bytes is cut to 4096 bytes at `categories/MySounds/MyOwnTimbre.wav` by the second start. The present lines give only the sentence above. The new lines give `second start: samples/MySounds/MyOwnTimbre.wav is not in its new place`, then on its own line `categories/MySounds/MyOwnTimbre.wav: 4096 bytes that differ from its 300044`. If the file is absent, that line ends in `nothing` instead.

The helper behind this, `foundAt`, runs for every place searched, but its text is shown only when no place held the file whole. It therefore does not need to recognise a correct file. A link has to be handled separately, because `fileSnapshot` records one as the text `<link>`, and without that case the message would claim six bytes of content. The condition that sets `whole` stays exactly as it is, and the only change beside it is that the lookup path gets a name so that both uses share it.

One gap sits at the beginning of the test. The loop goes over `before`, the files that really existed, so an older file that was never written would simply not be looked for. For example, with three files in `before` and four entries in `places`, the present loop checks three and passes. An `ASSERT_EQ` on the two sizes stops the test there. The opposite case, a file with no entry in `places`, already throws from `places.at`.

The further launch follows the same pattern as the second one: `endLaunch`, then `ASSERT_TRUE(rig.launch())`, then ten frames. The rig is meant for later launches on the same folders, so nothing in it has to change. The disk keeps the 16 MiB it was given before the second start, so lack of room should not affect the new checks. The comment at the head of the test has to mention the quit and the further start, since it describes the whole scenario.

@@ -1,6 +1,7 @@
 // The whole app started on a documents folder of an older version that sits on a nearly full
 // file system: it starts, and every preset and sound of the user is still whole somewhere; the
-// next start, with room, finishes the migration. The documents live on a small tmpfs
+// next start, with room, finishes the migration; quitting and a start after that leave the user's
+// files where they are and bring no older folder back. The documents live on a small tmpfs
 // (support/SmallDisk.h; skipped with the reason where the machine allows no mount).
 #include "HeadlessRig.h"
 #include "support/FileBytes.h"
@@ -27,6 +28,15 @@
     start = end + 1;
   }
   return true;
+}
+
+// For a failure's message: what `tree` (a fileSnapshot) holds at `path`, where a file of the
+// user with these `bytes` was looked for and not found whole.
+std::string foundAt(const std::map<std::string, std::string>& tree, const std::string& path, const std::string& bytes) {
+  const auto it = tree.find(path);
+  if (it == tree.end()) return "nothing";
+  if (it->second == "<link>") return "a link";
+  return std::to_string(it->second.size()) + " bytes that differ from its " + std::to_string(bytes.size());
 }
 
 TEST(LegacyDocumentsRun, NearlyFullDiskKeepsEveryFileAndTheNextStartFinishes) {
@@ -57,28 +67,38 @@
       {".data/samples/Mine/MyTimbre.wav", {"categories/Mine/MyTimbre.wav", "caches:samples/Mine/MyTimbre.wav"}},
       {"samples/MySounds/MyOwnTimbre.wav", {"categories/MySounds/MyOwnTimbre.wav"}},
   };
-  const auto expectEveryFileWhole = [&](bool finished) {
+  ASSERT_EQ(before.size(), places.size()) << "the older folder was not written whole";
+  // The older version's folders, none of which outlives a finished migration.
+  const auto expectNoOlderFolder = [&](const std::string& when) {
+    for (const std::string& folder : {documents + ".data", documents + "samples", rig.dir.file("caches/samples")})
+      EXPECT_FALSE(fsys::exists(fsys::symlink_status(folder))) << when << ": " << folder << " is there";
+  };
+  // `when` opens each message: the moment of the run that is checked.
+  const auto expectEveryFileWhole = [&](bool finished, const std::string& when) {
     const auto now = fileSnapshot(documents);
     const auto cached = fileSnapshot(rig.dir.file("caches"));
     for (const auto& [relative, bytes] : before) {
       std::vector<std::string> where = places.at(relative);
       if (!finished) where.push_back(relative);
       bool whole = false;
+      std::string found;
       for (const std::string& place : where) {
         const bool inCaches = place.rfind("caches:", 0) == 0;
         const auto& tree = inCaches ? cached : now;
-        const auto it = tree.find(inCaches ? place.substr(7) : place);
+        const std::string path = inCaches ? place.substr(7) : place;
+        const auto it = tree.find(path);
         whole = whole || (it != tree.end() && (it->second == bytes || (place == "global.config" && keepsEveryLine(it->second, bytes))));
+        found += "\n  " + place + ": " + foundAt(tree, path, bytes);
       }
-      EXPECT_TRUE(whole) << relative << (finished ? " is not in its new place" : " was lost");
+      EXPECT_TRUE(whole) << when << ": " << relative << (finished ? " is not in its new place" : " was lost") << found;
     }
     for (const auto& [relative, bytes] : now)
-      EXPECT_EQ(relative.find(".tmp-"), std::string::npos) << relative;
+      EXPECT_EQ(relative.find(".tmp-"), std::string::npos) << when << ": " << relative;
   };
 
   LAUNCH_OR_SKIP(rig);
   rig.runScript("frames 10\n");
-  expectEveryFileWhole(false);
+  expectEveryFileWhole(false, "first start");
   // The disk was too small for all of it: something was kept for the next start.
   EXPECT_TRUE(fsys::exists(documents + "samples") || fsys::exists(documents + ".data"));
   rig.endLaunch();
@@ -86,10 +106,23 @@
   ASSERT_TRUE(disk.mount(16 * 1024, why)) << why;
   ASSERT_TRUE(rig.launch()) << rig.error;
   rig.runScript("frames 10\n");
-  expectEveryFileWhole(true);
-  EXPECT_FALSE(fsys::exists(fsys::symlink_status(documents + ".data")));
-  EXPECT_FALSE(fsys::exists(fsys::symlink_status(documents + "samples")));
-  EXPECT_FALSE(fsys::exists(fsys::symlink_status(rig.dir.file("caches/samples"))));
+  expectEveryFileWhole(true, "second start");
+  expectNoOlderFolder("second start");
+  rig.endLaunch();
+  expectEveryFileWhole(true, "second quit");
+  expectNoOlderFolder("second quit");
+
+  // A start with nothing left to migrate: the user's own folders stay as they are, without a
+  // second copy of anything.
+  std::map<std::string, std::map<std::string, std::string>> settled;
+  for (const char* folder : {"presets/mine", "categories/Mine", "categories/MySounds"})
+    settled[folder] = fileSnapshot(documents + folder);
+  ASSERT_TRUE(rig.launch()) << rig.error;
+  rig.runScript("frames 10\n");
+  expectEveryFileWhole(true, "third start");
+  expectNoOlderFolder("third start");
+  for (const auto& [folder, files] : settled)
+    EXPECT_TRUE(fileSnapshot(documents + folder) == files) << "third start: " << folder << " changed";
 }
 
 }  // namespace
